When the counted-object leak tests fail, they say too little about why. If the child test program never starts or hangs, the failure shows only that the wait returned false, with no program, reason or output. A crash or an unexpected exit code has to be guessed from the raw output. In the in-process case, a mismatched class name simply shows up as a count of 0. Failures of these checks should describe how the child ended and what it printed, and which counted classes are alive, so that one log is enough for a diagnosis. What is checked must stay the same.

The weakest point is the wait for the child process. ASSERT_TRUE(child.waitForFinished(60000)) carries no message, and waitForFinished returns false both when the child could not be started and when it is still running after 60000 milliseconds. The two causes need quite different fixes, yet the failure reads the same for both. The child's output is read only on the line after that assertion, so a fatal failure there also throws away whatever a hanging child had already printed.

The checks after the wait do stream output.toStdString(), but only that. If the child crashes, the check on exitStatus fails and the reader gets the raw text without a plain statement of how the child ended. The child's output is itself a googletest log, including a FAILED line when things go as intended. Pasted into the parent's failure without any border, it is hard to tell which lines belong to which process.

The in-process case has a different gap. The lookup liveCountedObjects()[kLeakedName] uses operator[] on a std::map, so a name that is not in the map yields 0. The comment above kLeakedName warns that the text must match the reported name exactly. If it does not match, the lookup check reports 0 against 2, which looks as if counting were broken when only the spelling differs. The following check on check.end() does print the reported name, but it shows only the rise since the start, not the totals.

I want two small helpers in the anonymous namespace, next to kLeakedName, because both kinds of text are needed more than once. describeLiveObjects turns the map from liveCountedObjects into one line per class, or says that there are none. describeChild takes the QProcess and the output already read, and reports the program, its arguments, how it ended, and the output between two marker lines. Putting this into the shared test support is possible, but nothing outside these cases is known to need it, so I keep it local.

For the way the child ended, the order of the questions matters. If state() is not NotRunning, the child is still running, and its exit code would mean nothing. If error() is FailedToStart, there was no run at all, and errorString() gives the reason. Only after these two do I look at exitStatus(), where CrashExit again makes the exit code useless. The exit code is printed just in the remaining case, a normal end.

The read has to move ahead of the assertion on the wait. I keep the result of waitForFinished in a bool, call readAll, build the report, and then assert the bool with the report attached. For a child that finished this reads the same output as before, since the wait is over in both orders. For a child that never started the read gives an empty text, and for one that hangs it gives what has arrived so far. Calling readAll inside the message would also work, but the later checks need the output anyway, and a second read would find it consumed.

Two example failures show the difference. Suppose LeakedThing is renamed to RenamedThing without changing kLeakedName. Today the lookup check reports 0 where 2 is expected, and no more. With the new message it also says which name was looked up and lists "(anonymous namespace)::RenamedThing: 2" beside "(anonymous namespace)::OtherThing: 1", so the cause is obvious. Now suppose the child hangs: today the text is only that child.waitForFinished(60000) is false, whereas the new report says "ended: no, it is still running" and shows the filter it was started with.

The two checks that expect an empty string from check.end() also get a message. They look identical in a log except for the line number, but they test different things: the first one that begin() followed directly by end() reports nothing, the last one that freed objects and a class below its baseline report nothing. Stating that rule next to the live counts saves a trip to the source. The check for the leaked class in the child's output also names the text it wanted, because EXPECT_TRUE prints the expression and not the value of kLeakedName.

Nothing in the checks themselves should change. The expected counts, the expected strings, the time limit of 60000 and the child's arguments stay as they are. The messages in the in-process case are evaluated only when a check fails, so a passing run pays nothing for them. The child's report is built on every run, which is one short string next to starting a process, and it keeps the five checks and the wait assertion on the same text.

I see no need for a new test of the helpers, since they only produce text for people, and pinning its wording would make it harder to improve. What the existing cases pin down remains the valuable part: the leak is named with its count, and the child fails by a normal exit with a non-zero code. The additions need <map>, <sstream> and <string>. I include them directly, although the support header already brings in two of them, because the file now uses these types by name.

@@ -8,6 +8,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,40 @@
 // changing this text too.
 const char *const kLeakedName = "(anonymous namespace)::LeakedThing";
 
+// For failure messages: every class with live objects under its reported name, so that a wrong
+// name can be told from a wrong count.
+std::string describeLiveObjects()
+{
+    const std::map<std::string, long long> live = tolmarc::test::liveCountedObjects();
+    std::ostringstream text;
+    text << "live counted objects:";
+    if (live.empty())
+        text << " none";
+    for (const auto &entry : live)
+        text << "\n  " << entry.first << ": " << entry.second;
+    return text.str();
+}
+
+// For failure messages: what was started, how it ended and what it printed. The output is a test
+// log too, so marker lines keep it apart from the log of this process.
+std::string describeChild(const QProcess &child, const QString &output)
+{
+    std::ostringstream text;
+    text << "program: " << child.program().toStdString()
+         << "\narguments: " << child.arguments().join(' ').toStdString() << "\nended: ";
+    // The exit code means something only after a normal end, so the other cases come first.
+    if (child.state() != QProcess::NotRunning)
+        text << "no, it is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        text << "it never started: " << child.errorString().toStdString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text << "it crashed";
+    else
+        text << "exit code " << child.exitCode();
+    text << "\n--- child output ---\n" << output.toStdString() << "\n--- end of child output ---";
+    return text.str();
+}
+
 } // namespace
 
 TEST(CountedObjectCheck, NamesEachClassWithMoreLiveObjectsThanAtTheStart)
@@ -47,21 +85,25 @@
     QIfHolder<OtherThing> before(new OtherThing);
     tolmarc::test::CountedObjectCheck check;
     check.begin();
-    EXPECT_EQ(check.end(), "");
+    EXPECT_EQ(check.end(), "") << "nothing was made since the start\n" << describeLiveObjects();
 
     QIfHolder<LeakedThing> first(new LeakedThing);
     QIfHolder<LeakedThing> second(new LeakedThing);
     QIfHolder<OtherThing> freed(new OtherThing);
     freed = nullptr;
-    EXPECT_EQ(tolmarc::test::liveCountedObjects()[kLeakedName], 2);
+    EXPECT_EQ(tolmarc::test::liveCountedObjects()[kLeakedName], 2)
+        << "looked up as " << kLeakedName << "\n"
+        << describeLiveObjects();
     EXPECT_EQ(check.end(), std::string(kLeakedName) + ": 2\n")
-        << "objects made before the start, or freed again, are no leak";
+        << "objects made before the start, or freed again, are no leak\n"
+        << describeLiveObjects();
 
     // OtherThing now falls from 1 to 0, below its baseline, and end() must not report that either.
     before = nullptr;
     first = nullptr;
     second = nullptr;
-    EXPECT_EQ(check.end(), "");
+    EXPECT_EQ(check.end(), "") << "freed objects, or a class below its baseline, are no leak\n"
+                               << describeLiveObjects();
 }
 
 // Run only by the case below, in a child process: leaks one object. A static
@@ -85,13 +127,18 @@
     child.start(QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests",
             "--gtest_filter=CountedObjectCheck.DISABLED_LeaksOneObject"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the wait is judged, so that the report on a hanging child has its output too.
     const QString output = QString::fromLocal8Bit(child.readAll());
+    const std::string report = describeChild(child, output);
+    ASSERT_TRUE(finished) << report;
     // A normal exit with a non-zero code tells a reported test failure from a crash.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_NE(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Counted objects outlived the test:")) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString(kLeakedName) + ": 1")) << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_NE(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("Counted objects outlived the test:")) << report;
+    EXPECT_TRUE(output.contains(QString(kLeakedName) + ": 1"))
+        << "wanted in the output: " << kLeakedName << ": 1\n"
+        << report;
     EXPECT_TRUE(output.contains("[  FAILED  ] CountedObjectCheck.DISABLED_LeaksOneObject"))
-        << output.toStdString();
+        << report;
 }
